The routed-output timing test should say what distance it finds. Today a wrong distance at a spike length only shows as a count of unequal samples, so the reader cannot tell whether the routed input is one sample off, far off, or right with a few stray values. The test should also find the delay that suits the samples best and require it to be the expected one. When the sample stream dries up, the collection should give up by the clock, and the test should stop there with the program's output instead of judging a partial collection.

The loop in the test collects the two values of the 30 kS/s group by time, computes `delay` as `2 * length + 16`, and compares each routed value with the source value that many samples earlier. It counts `compared`, `equal` and `moving`, and the checks after it require more than 5000 compared samples, all of them equal, and more than half of them moving. As a pass criterion this is sound. As a diagnosis it is thin, because it only ever looks at the one delay it expects.

Take spike length 48, where `delay` is 112, and suppose the program drifted to 113. The present lines find `equal` somewhat below `compared` and report that the routed input is not channel 1 112 samples earlier. The recording is mostly a slow sine, so neighbouring samples are often equal and the count stays fairly high. The same message appears if the distance is right and a handful of values are damaged. These are two very different faults, and the reader has to work out by hand which one it is.

The remedy is to measure. I run the same comparison for every delay from 0 up to a limit and take the delay with the most equal samples. In the drifted case the test then reports 113 against an expected 112. In the case of a few stray values the measured delay is still 112, while the existing equality check fails, so the two checks together separate a shifted path from a damaged one.

I considered listing only the delays at which every sample agrees, which could stop at the first mismatch and would be cheaper. However, a single stray value would empty that list, and the failure would again say nothing about the distance. Counting the most equal samples survives such a value, so I accept the extra work. It is 273 passes over roughly 6000 samples per spike length, which is small beside the rest of a test that starts a real program and streams data in real time.

The limit of the search follows from the formula under test. The longest waveform a spike record holds is `qzMAX_SPIKE_LENGTH`, which is 128 samples, so the longest distance the formula can give is 272. The longest one this test expects is 252, at spike length 118, so every expected delay lies inside the range with some room above it. The range must also stay well below the period of the signal, since a shift by a whole period would fit equally well. The signal the recording helper writes repeats every 3000 samples, so 272 is safe.

The new check cannot fail where the old ones pass for an honest reason. If every compared sample is equal at the expected delay, another delay would need at least as many equal samples to win. The signal has a sine of amplitude 100 and a sharp spike in each period, so even a shift by one sample changes more than a tenth of the values. Longer delays lose only a few pairs at the start of the collection, at most 272 out of about 6000, which does not make up for that.

Ties need a rule. I keep the shortest delay, by accepting a new one only when it has strictly more equal samples. If both signals stood still at the same value, delay 0 would win because it has the most pairs, and the measured distance would disagree with the expected one. The `moving` check already catches that state, so the two failures point the same way.

`Collect` has its own weakness. It counts its wait in steps of 5 ms up to 30000, although each round also takes the time needed to read packets, and a loaded machine stretches the sleeps. The support header already offers `Deadline` for this reason, along with the common limit `kLimitMs` of 60000 ms. I use both, so the limit becomes a real minute by the clock. A healthy stream needs about a fifth of a second for 6000 samples, so the limit only matters when something is broken.

When the limit is reached, `Collect` returns whatever it has. If the stream stops after 4000 samples at spike length 48, the present test compares 3888 of them and complains that this is not more than 5000, with no word about the program. The first call, which only lets the distances settle, has its result ignored altogether. I make a collection that did not finish come back empty, which is how `Dump` in the support header behaves, and assert on both calls with the program's output. The test then stops at that spike length and does not wait out the limit again for the next ones.

To compare at many delays, the counting loop has to leave the test body. I move it into a free function that takes the samples and a delay and returns the three counts, and the test unpacks them under their present names. The three existing checks therefore keep their conditions and messages. A small struct with `source` and `routed` replaces the pair, because `first` and `second` of a pair inside a map entry are hard to read.

The lookup of `t - delay` keeps its present behaviour at the edges. A sample whose earlier partner was lost or lies before the collection is skipped, and an unsigned wrap for very small times simply finds nothing. What the test pins down is then the expected distance at spike lengths 16, 48 and 118, namely 48, 112 and 252, both as a match of every compared sample and as the distance that the samples themselves show.

@@ -1,5 +1,6 @@
 // The real program's timing as a client sees it: an analog output routed back into an
 // analog input follows its source 2 x spike length + 16 samples later at every spike length.
+// The distance is measured as well, so that a failure names the one the samples show.
 
 #include "tavrelserver/tests/RecordingWriter.h"
 #include "tavrelserver/tests/TavrelTestSupport.h"
@@ -19,6 +20,45 @@
 constexpr uint32_t kSourceChan = 1;
 constexpr uint32_t kRoutedChan = 257;  // analog input 1 behind the 256 front-end channels
 constexpr uint32_t kAout1Chan = 273;
+// The distance at the longest waveform a spike record holds: no longer one is looked for.
+constexpr uint64_t kLongestDelay = 2 * qzMAX_SPIKE_LENGTH + 16;
+
+struct Sample {
+  int16_t source;  // channel 1
+  int16_t routed;  // the analog input the output is routed to
+};
+using Samples = std::map<uint64_t, Sample>;  // by time
+
+// The routed input beside its source `delay` samples earlier, wherever both samples came;
+// `moving` counts the routed values that differ from the first one collected.
+struct Comparison {
+  int compared = 0, equal = 0, moving = 0;
+};
+
+Comparison Compare(const Samples& samples, uint64_t delay) {
+  Comparison result;
+  for (const auto& [t, sample] : samples) {
+    const auto earlier = samples.find(t - delay);
+    if (earlier == samples.end()) continue;
+    ++result.compared;
+    if (sample.routed == earlier->second.source) ++result.equal;
+    if (sample.routed != samples.begin()->second.routed) ++result.moving;
+  }
+  return result;
+}
+
+// The delay at which the most samples are equal, the shortest one if several are.
+uint64_t MeasuredDelay(const Samples& samples) {
+  uint64_t best = 0;
+  int most = 0;
+  for (uint64_t delay = 0; delay <= kLongestDelay; ++delay) {
+    const int equal = Compare(samples, delay).equal;
+    if (equal <= most) continue;
+    most = equal;
+    best = delay;
+  }
+  return best;
+}
 
 class Timing : public ::testing::Test {
  protected:
@@ -37,11 +77,12 @@
   }
   // The channel's samples as they are (no offset removal, no filter) in the 30 kS/s group.
   void Unfiltered(uint32_t chan) { ASSERT_TRUE(tavreltest::SendUnfiltered(client, chan)) << program->Output(); }
-  // The 30 kS/s group's two values by time, over about `samples` samples from now on.
-  std::map<uint64_t, std::pair<int16_t, int16_t>> Collect(uint64_t samples) {
-    std::map<uint64_t, std::pair<int16_t, int16_t>> values;
+  // The 30 kS/s group's two values by time, over about `samples` samples from now on; empty
+  // when they did not all come within the limit.
+  Samples Collect(uint64_t samples) {
+    Samples values;
     uint64_t first = UINT64_MAX;
-    for (int waited = 0; waited < 30000; waited += 5) {
+    for (const tavreltest::Deadline deadline(tavreltest::kLimitMs); !deadline.Passed();) {
       for (const Packet& p : client.Take()) {
         if (p.header.chid != 0 || p.header.type != 5 || p.bytes.size() < 20) continue;
         int16_t pair[2];
@@ -52,7 +93,7 @@
       }
       tavreltest::SleepMs(5);
     }
-    return values;
+    return {};
   }
 
   platform::testing::TestEnvironment env;
@@ -79,21 +120,18 @@
   for (const uint32_t length : {16u, 48u, 118u}) {
     client.SendSystem(qzTYPE_SYSINFO_SPKLEN_SET, 0, length, 10);
     ASSERT_EQ(client.WaitForSystemReport().spikelen, length) << program->Output();
-    Collect(3000);  // the new distances settle
-    const auto values = Collect(6000);
+    // The new distances settle before the samples that count.
+    ASSERT_FALSE(Collect(3000).empty()) << "spike length " << length << ": " << program->Output();
+    const Samples values = Collect(6000);
+    ASSERT_FALSE(values.empty()) << "spike length " << length << ": " << program->Output();
     const uint64_t delay = 2 * length + 16;
-    int compared = 0, equal = 0, moving = 0;
-    for (const auto& [t, pair] : values) {
-      const auto earlier = values.find(t - delay);
-      if (earlier == values.end()) continue;
-      ++compared;
-      if (pair.second == earlier->second.first) ++equal;
-      if (pair.second != values.begin()->second.second) ++moving;
-    }
+    const auto [compared, equal, moving] = Compare(values, delay);
     EXPECT_GT(compared, 5000) << "spike length " << length;
     EXPECT_EQ(equal, compared) << "spike length " << length << ": the routed input is not channel 1 " << delay
                                << " samples earlier";
     EXPECT_GT(moving, compared / 2) << "spike length " << length << ": the routed input stands still";
+    EXPECT_EQ(MeasuredDelay(values), delay) << "spike length " << length
+                                            << ": the most samples are equal at another distance";
   }
 }
 
